Thirteen of the spawn script commands, such as releasing a ped, setting the radio station or switching a map section, do nothing in the simulation except check their arguments and succeed. Each has its own handwritten handler, or shares one in a small loop, mixed in with the commands that really change the world. A reader has to open every body to learn that a command has no effect. Put these checked-only commands in one place, where each shows what arguments it takes. Arguments read, their order, faults and results must stay exactly as they are.

The handlers I am looking at all have the same shape. The one for 0x01C2 calls RequirePed on argument 0 and returns true. The one for 0x0674 reads an integer and a text and returns true. The one for 0x08A4 requires a vehicle, reads a float and returns true. None of them stores a value, writes to memory or gives an output. They exist so that the simulated game knows the command and faults when an argument is wrong.

Counting them gives thirteen opcodes: 0x01C2, 0x01C3, 0x0631, 0x0A20, 0x0674, 0x041E, 0x053F, 0x0852, 0x08A4, 0x0792, 0x0245, 0x0776 and 0x0777. They take up about sixty lines, more than half of them lambda headers, return statements and closing brackets. The information in each is an opcode, one or two argument kinds and a comment. That information is what a reader wants, and it is the hardest part to pick out.

The cost is more than length. These handlers stand among commands that have real effects, such as the one that writes the player's model index. Someone who writes a test around the walk style command has to read its body to learn that the style name goes nowhere. The code has no word for "accepted but not simulated", so the reader infers it from an absence, once per command.

The data is regular enough for a table. Every one of the thirteen commands reads either one or two arguments, always starting at index 0. Only six kinds of read occur: a required ped, a required vehicle, a raw handle, an integer, a float and a text. So a row needs an opcode, a first check and an optional second check. One loop can then register all the rows with the same handler body.

I considered small factory functions instead, for example one that builds a handler from a ped check and another from an integer check. That shortens the bodies but leaves the commands scattered, so the question of which commands have no effect still has no single answer. I also considered extending the existing loops, like the one over 0x053F and 0x0852. That only helps commands with identical signatures, and most of the thirteen have a signature that at most one other command shares.

Another tempting source for the check is the kind each argument already carries, since host::ScriptArg has an ArgKind. That would test the caller against itself. Commands can also come from a game's own script code, where entities arrive as plain handles and the handler's own reads decide the types. The table therefore has to state what the command expects and perform the same typed reads through ScriptCall as today. For that reason I give the checks their own enum, ArgCheck, rather than reusing ArgKind.

The enum needs a None value for commands with a single argument. It must mean that the argument is not touched at all. If the shared handler read index 1 for 0x041E, it would ask for an argument that a one-argument call does not have, and that would probably fault. Making None the default for the second check keeps the one-argument rows short, and CheckArgument simply does nothing for it.

Take 0x041E called with the station number 5. Today the handler calls call.Int(0), ignores the 5 and returns true. With the table, the row holds Int and None, so CheckArgument reads argument 0 as an integer, skips index 1, and the handler returns true. Take 0x08A4 called with a null vehicle and 0.5. Today RequireVehicle throws a GameFault before the float is read. With the table, the first check is Vehicle, which calls the same RequireVehicle with the same index, so the same fault with the same text leaves the handler, and the float is again not read.

The order of reads matters for that reason: when both arguments are wrong, the first one decides which fault the caller gets. The shared handler checks index 0 and then index 1, which is the order in every present body. For 0x0631 both arguments stay raw handles. The present comment says the two values are taken in the order the caller gives them, so the row must not require a ped at either index. I keep that comment with the row, because someone could easily "improve" the check later and reject calls that are accepted now.

The table should be constexpr. The handler groups are registered through static objects, and a new game installs all of them when it is set up. If some game were constructed during static initialisation, a namespace-scope std::vector in this file might not be built yet. A constexpr array of plain structs is constant-initialised, so the question does not arise. The struct stays an aggregate, and the default for its second check is allowed there.

The lambda in the loop captures the row by value. The loop variable is a reference to a const element, but a by-value capture copies the struct, which is an opcode and two enum values. Capturing by reference would also work in practice, because the array has static storage, yet it would make a reader stop and check lifetimes. A copy this small is not worth that doubt.

Registration order changes, because all thirteen commands are now installed right after the vehicle spawn integer is mapped. That has no effect on lookup, since Game keeps its script handlers in a map keyed by opcode. What does matter is that an opcode is registered only once, because Game treats a second handler as a mistake. Each of the thirteen therefore appears exactly once in the table, and its old registration has to go at the same time. Commands with an effect or an output stay as separate handlers. The player group command, for instance, gives a group number back, so it does not fit a table of commands that only read.

I write the switch in CheckArgument without a default case. If someone adds a new kind of check and forgets to handle it, a compiler with the usual warnings can point that out, whereas a default would silently accept the argument. The comments that describe each command move into the table beside their rows, so nothing said about the commands is lost. The comment at the top of the source also gets a sentence saying where the commands without effect are listed.

A test that walks the thirteen opcodes with valid arguments should find that each returns true. A second group should pass a null entity to the ped and vehicle commands and expect a GameFault. The one-argument commands deserve a call with exactly one argument, because that is where an accidental read of index 1 would show. These tests should hold before and after the change, since the aim is to alter how the commands are declared and not what a caller gets. Later, when the simulation starts to act on one of them, its row leaves the table and it gets a handler of its own.

@@ -1,7 +1,8 @@
 // Creating vehicles and peds and what the spawners do with them: seats,
 // heading, crews and groups, the player's model and walk style, story-car
 // properties, map sections, and the entity method that changes a vehicle's
-// model.
+// model. The commands the simulation only checks, without acting on them,
+// stand together in kCheckedCommands.
 #include "host/records/entity.h"
 #include "host/records/game_globals.h"
 #include "host/routines.h"
@@ -20,6 +21,54 @@
 constexpr int kPlayerGroup = 0;
 constexpr int kPassengerSeats = 8;
 
+// How a checked command reads one of its arguments; None reads nothing.
+enum class ArgCheck { None, Ped, Vehicle, Handle, Int, Float, Text };
+
+// A command the simulation takes without acting on it: its arguments are read
+// in order, a wrong one faults, and the command answers true.
+struct CheckedCommand {
+    std::uint16_t opcode;
+    ArgCheck first;
+    ArgCheck second = ArgCheck::None;
+};
+
+constexpr CheckedCommand kCheckedCommands[] = {
+    // release ped / release vehicle to the game's clean-up
+    {0x01C2, ArgCheck::Ped},
+    {0x01C3, ArgCheck::Vehicle},
+    // add ped to group: two values, taken in the order the caller gives them
+    {0x0631, ArgCheck::Handle, ArgCheck::Handle},
+    // a setting for recruited peds: two integers
+    {0x0A20, ArgCheck::Int, ArgCheck::Int},
+    // custom number plate for the next vehicle of a model: model, plate
+    {0x0674, ArgCheck::Int, ArgCheck::Text},
+    // radio station: station
+    {0x041E, ArgCheck::Int},
+    // vehicle properties: vehicle and an integer or a float
+    {0x053F, ArgCheck::Vehicle, ArgCheck::Int},
+    {0x0852, ArgCheck::Vehicle, ArgCheck::Int},
+    {0x08A4, ArgCheck::Vehicle, ArgCheck::Float},
+    // ped task reset: ped
+    {0x0792, ArgCheck::Ped},
+    // set walk style: ped, style name
+    {0x0245, ArgCheck::Ped, ArgCheck::Text},
+    // map section on / off: name
+    {0x0776, ArgCheck::Text},
+    {0x0777, ArgCheck::Text},
+};
+
+void CheckArgument(Game& game, ScriptCall& call, std::size_t i, ArgCheck check) {
+    switch (check) {
+        case ArgCheck::None: break;
+        case ArgCheck::Ped: RequirePed(game, call, i); break;
+        case ArgCheck::Vehicle: RequireVehicle(game, call, i); break;
+        case ArgCheck::Handle: call.Handle(i); break;
+        case ArgCheck::Int: call.Int(i); break;
+        case ArgCheck::Float: call.Float(i); break;
+        case ArgCheck::Text: call.Text(i); break;
+    }
+}
+
 // A model argument (its kind checked with the command's arguments) that the
 // game has streamed in.
 int LoadedModel(ScriptCall& call, std::size_t i) {
@@ -32,6 +81,14 @@
 
 void RegisterSpawnHandlers(Game& game) {
     game.Mem().Map(game::kVehicleSpawnInt, 4);
+
+    for (const CheckedCommand& command : kCheckedCommands) {
+        game.SetScriptHandler(command.opcode, [command](Game& g, ScriptCall& call) {
+            CheckArgument(g, call, 0, command.first);
+            CheckArgument(g, call, 1, command.second);
+            return true;
+        });
+    }
 
     // create vehicle: model, x, y, z; gives the vehicle (none when the pool is
     // full), coloured in one of its model's colour variations
@@ -73,60 +130,10 @@
         call.SetEntity(1, g.Driver(RequireVehicle(g, call, 0)));
         return true;
     });
-    // release ped / release vehicle to the game's clean-up
-    game.SetScriptHandler(0x01C2, [](Game& g, ScriptCall& call) {
-        RequirePed(g, call, 0);
-        return true;
-    });
-    game.SetScriptHandler(0x01C3, [](Game& g, ScriptCall& call) {
-        RequireVehicle(g, call, 0);
-        return true;
-    });
     // player group: player; gives the group
     game.SetScriptHandler(0x07AF, [](Game&, ScriptCall& call) {
         if (call.Int(0) != 0) throw GameFault("group of player " + std::to_string(call.Int(0)));
         call.SetInt(1, kPlayerGroup);
-        return true;
-    });
-    // add ped to group: two values, taken in the order the caller gives them
-    game.SetScriptHandler(0x0631, [](Game&, ScriptCall& call) {
-        call.Handle(0);
-        call.Handle(1);
-        return true;
-    });
-    // a setting for recruited peds: two integers
-    game.SetScriptHandler(0x0A20, [](Game&, ScriptCall& call) {
-        call.Int(0);
-        call.Int(1);
-        return true;
-    });
-    // custom number plate for the next vehicle of a model: model, plate
-    game.SetScriptHandler(0x0674, [](Game&, ScriptCall& call) {
-        call.Int(0);
-        call.Text(1);
-        return true;
-    });
-    // radio station: station
-    game.SetScriptHandler(0x041E, [](Game&, ScriptCall& call) {
-        call.Int(0);
-        return true;
-    });
-    // vehicle properties: vehicle and an integer or a float
-    for (std::uint16_t opcode : {0x053F, 0x0852}) {
-        game.SetScriptHandler(opcode, [](Game& g, ScriptCall& call) {
-            RequireVehicle(g, call, 0);
-            call.Int(1);
-            return true;
-        });
-    }
-    game.SetScriptHandler(0x08A4, [](Game& g, ScriptCall& call) {
-        RequireVehicle(g, call, 0);
-        call.Float(1);
-        return true;
-    });
-    // ped task reset: ped
-    game.SetScriptHandler(0x0792, [](Game& g, ScriptCall& call) {
-        RequirePed(g, call, 0);
         return true;
     });
     // set player model: player, model
@@ -136,19 +143,6 @@
         g.Mem().Set<std::uint16_t>(g.PlayerPed() + entity::kModelIndex, static_cast<std::uint16_t>(model));
         return true;
     });
-    // set walk style: ped, style name
-    game.SetScriptHandler(0x0245, [](Game& g, ScriptCall& call) {
-        RequirePed(g, call, 0);
-        call.Text(1);
-        return true;
-    });
-    // map section on / off: name
-    for (std::uint16_t opcode : {0x0776, 0x0777}) {
-        game.SetScriptHandler(opcode, [](Game&, ScriptCall& call) {
-            call.Text(0);
-            return true;
-        });
-    }
 
     game.SetRoutineHandler(host::kFindPlayerPedRoutine, [](Game& g, const std::vector<Value>& args) {
         const std::int64_t player = args.at(0).i;
